When a wait on the recorded sink state times out in the live watcher tests, the failure only says that the wait was false. Nobody can tell whether nothing arrived, the wrong account reported, or a message came with another subject. Make a failed wait show the recorded events, deliveries and watching reports as readable text. The same text should appear when the double-start test sees a second new-mail event and when the reconnection test counts wrong. A missing delivery in the reconnection test should also fail as an ordinary check, not index an empty list.

Recorder::wait returns the bool from wait_for, so a check built on it can only report true or false. After a timeout of up to 20 seconds by default, the reader learns that the predicate never held and nothing else. Yet the recorder has the useful facts at that very moment: the events with their accounts, the deliveries with UIDs and subjects, and the accounts that reported watching. These tests depend on real servers and on timing, so a failure may be hard to repeat, and its text should carry as much as it can.

The simplest remedy would be to stream a description after each check that calls wait. I decide against it because it repeats the same suffix at many call sites and a new test can easily forget it. It would also have to take the lock again after wait has released it, so the text could already differ from the state that decided the outcome. GoogleTest's AssertionResult fits better: ASSERT_TRUE and EXPECT_FALSE accept it directly and print the message it carries. If wait returns one, its callers that check the result get the text without being touched.

The message has to be attached to both outcomes. A check that expects silence fails when wait succeeds, and then the interesting question is what arrived. Negating an AssertionResult keeps its message, so EXPECT_FALSE prints it as well. The price is a short string built on each wait, which is negligible beside a mail delivery.

Locking needs care. wait still holds its unique_lock when wait_for returns, so the description is built under the same lock and matches the state the predicate last saw. The describing function must therefore not lock the mutex itself, because std::mutex is not recursive and a second lock from the same thread would be an error. I state in its comment that the caller holds the lock. The reconnection test already holds a lock_guard on the recorder around its checks, so it can call the function directly.

The text names events as folderChanged and newMail instead of printing variant indices. FOLDER_CHANGED and NEW_MAIL stand after Recorder today, and the code that turns an index into a name has to see them before the struct, so I move them up with their values 0 and 1 unchanged. Any other index is printed as "other". An empty list is printed as "none", since a blank after the label could look like a formatting mistake.

The double-start test discards the result of its one-second wait for a second newMail event. GoogleTest versions that mark AssertionResult as nodiscard would probably warn about that, and the discarded result is the one worth reporting. I turn the call into EXPECT_FALSE and keep the EXPECT_EQ after it. Suppose two newMail events arrive for "twice". Today only the comparison of 2 with 1 fails, with its fixed sentence. With the new check, the failure also lists newMail(twice) two times, along with whatever deliveries are recorded by then. With one event, the wait runs out after one second as before and both checks pass.

The reconnection test has a sharper gap: it reads deliveries[0] without checking that a delivery exists. If the watcher emits its events but hands nothing to the new-mail sink, that is an out-of-bounds access on an empty vector, which may crash the program instead of reporting a failure. I put an ASSERT_EQ on the size in front of it. In the failing case it compares 0 with 1 and prints "deliveries: none". In the passing case the single fetch yields one unseen, non-draft message, UID 40, so exactly one delivery is the right expectation.

The predicates and time limits stay as they are, and no existing check is dropped or loosened. The extra text matters only on failure, so I see no need for a test of its wording. What the tests should pin down is the behaviour: no second newMail event within the extra second after a double start, and exactly one delivery after the reconnection.

@@ -56,6 +56,14 @@
   std::vector<std::string> subjects;
 };
 
+constexpr std::size_t FOLDER_CHANGED = 0;
+constexpr std::size_t NEW_MAIL = 1;
+
+const char* kind_name(std::size_t kind) {
+  if (kind == FOLDER_CHANGED) return "folderChanged";
+  return kind == NEW_MAIL ? "newMail" : "other";
+}
+
 struct Recorder {
   std::mutex lock;
   std::condition_variable changed;
@@ -70,11 +78,32 @@
     deliveries.clear();
     watching.clear();
   }
-  // Waits until `done` holds for the recorded state; false after `limit`.
+  // The recorded state as text for a failure message; the caller holds the lock.
+  std::string describe() const {
+    std::ostringstream out;
+    out << "\n  events:";
+    for (const auto& e : events) out << ' ' << kind_name(e.event.index()) << '(' << e.account << ')';
+    if (events.empty()) out << " none";
+    out << "\n  deliveries:";
+    for (const auto& d : deliveries) {
+      out << ' ' << d.account << '(';
+      for (std::size_t i = 0; i < d.uids.size(); ++i)
+        out << (i ? ", " : "") << d.uids[i] << " \"" << d.subjects[i] << '"';
+      out << ')';
+    }
+    if (deliveries.empty()) out << " none";
+    out << "\n  watching:";
+    for (const auto& id : watching) out << ' ' << id;
+    if (watching.empty()) out << " none";
+    return out.str();
+  }
+  // Waits until `done` holds for the recorded state; a failure after `limit`.
+  // Both results carry the recorded state, as a test may expect either.
   template <typename Pred>
-  bool wait(Pred done, std::chrono::milliseconds limit = 20s) {
+  ::testing::AssertionResult wait(Pred done, std::chrono::milliseconds limit = 20s) {
     std::unique_lock guard(lock);
-    return changed.wait_for(guard, limit, [&] { return done(); });
+    const bool held = changed.wait_for(guard, limit, [&] { return done(); });
+    return (held ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << describe();
   }
   std::size_t count(const std::string& account, std::size_t kind) {
     std::size_t n = 0;
@@ -83,9 +112,6 @@
     return n;
   }
 };
-
-constexpr std::size_t FOLDER_CHANGED = 0;
-constexpr std::size_t NEW_MAIL = 1;
 
 Recorder& recorder() {
   static Recorder r;
@@ -330,7 +356,7 @@
   wait_until_watching("twice");
   deliver(user, "once");
   ASSERT_TRUE(recorder().wait([&] { return recorder().count("twice", NEW_MAIL) >= 1; }));
-  recorder().wait([&] { return recorder().count("twice", NEW_MAIL) >= 2; }, 1s);
+  EXPECT_FALSE(recorder().wait([&] { return recorder().count("twice", NEW_MAIL) >= 2; }, 1s));
   EXPECT_EQ(recorder().count("twice", NEW_MAIL), 1u) << "a second watcher would report it twice";
 
   stop_watcher("twice");
@@ -510,8 +536,9 @@
   task.abort();
   EXPECT_TRUE(join(task));
   std::lock_guard guard(recorder().lock);
-  EXPECT_EQ(recorder().count("reconnect", FOLDER_CHANGED), 1u);
-  EXPECT_EQ(recorder().count("reconnect", NEW_MAIL), 1u);
+  EXPECT_EQ(recorder().count("reconnect", FOLDER_CHANGED), 1u) << recorder().describe();
+  EXPECT_EQ(recorder().count("reconnect", NEW_MAIL), 1u) << recorder().describe();
+  ASSERT_EQ(recorder().deliveries.size(), 1u) << recorder().describe();
   EXPECT_EQ(recorder().deliveries[0].uids, std::vector<std::uint32_t>{40});
 }
 
